Cards come out in the wrong colours on TrueColor displays whose pixels are not laid out as 0xRRGGBB, such as a depth 30 screen with ten bits per channel or a visual with red and blue swapped. Such displays pass the depth check, yet card colours are sent to them as plain 0xRRGGBB words, and what is already on the screen is misread when shadows and corners are blended. Cards should show their specified colours there, with shadows blended correctly over the existing content. Displays that do use 0xRRGGBB must keep exactly the output they have now.

The card code treats two different things as one: a colour written as 0xRRGGBB, and the pixel value that makes the display show that colour. On the usual 24-bit screen the two are the same number, so nothing looks wrong. The check in `draw_card` does not guarantee that, though. It asks for a `TrueColor` visual and a default depth of at least 24, so a depth 30 visual passes, and so does a 24-bit visual with red and blue exchanged.

Once such a display is accepted, the assumption does harm wherever a pixel is produced. `fill_rows` hands the raster's colour directly to `XSetForeground`. `put_words` is documented as taking 0x00RRGGBB words and sends them as they are in a `ZPixmap` image. The fallback for an area that cannot be read passes the result of `render_card`, which is also 0x00RRGGBB, to `put_words` without any conversion.

Reading has the matching fault. For a 32-bit `LSBFirst` image, `blend_from_image` gives the destination bytes to `blend_row`, which takes them as 8-bit channels, least significant first. The other branch uses `image_pixel`, which keeps only the low 24 bits. In a depth 30 pixel the top bits of red lie above those 24, so they are lost before blending starts.

Take a depth 30 visual with `red_mask` 0x3FF00000, `green_mask` 0x000FFC00 and `blue_mask` 0x000003FF, and a fill row of colour 0x3366CC. Today the foreground becomes 0x3366CC, which that visual reads as red 3, green 217 and blue 716 out of 1023. The intended colour is about 205, 409 and 818, so the row loses nearly all its red and half its green. Scaling each channel to its own range and placing it at its own shift gives 0x0CD66732, which is exactly those three values.

Blending goes wrong in a more visible way. Let the destination be white, 0x3FFFFFFF, and the raster pixel 0x80000000, which is black at alpha 128. The present code sees 0xFFFFFF, blends each byte to 127 and writes 0x7F7F7F. The visual reads that as red 7, green 991 and blue 895, so a grey shadow turns into bright cyan. Blended in the display's own channels, each one becomes 1023 * 127 / 255, truncated to 509, which is the mid grey that is wanted.

The smallest answer would be to refuse any visual whose masks are not the usual ones and let the caller draw its plain fallback. That would stop the wrong colours, but it would also take shaded cards away from displays that can show them perfectly well. The visual already says where each channel lies, so supporting it takes little more than refusing it. I therefore derive a `PixelLayout` from the three masks and use it wherever a pixel is made or read.

Another option is to convert the destination to 8 bits per channel, call `blend_over`, and convert back. That would reuse more code, but it would round a 10-bit destination to 8 bits even under a raster pixel with alpha 0, where nothing should change. `blend_native` instead scales the card's channel up to the display's range and mixes there, using the same truncated formula that `blend_over` documents. At alpha 0 every destination channel comes back exactly, and at alpha 255 the result equals `pixel_of` for the card's colour, so a blended box meets a filled box without a seam.

The layout has to reach `blend_from_image`, whose signature and `CardRead` argument are declared in a shared header and have to stay as they are. The image's own masks look like the obvious source, but Xlib fills them from the drawable's visual, and an image read from a pixmap has none. The gathered read path probably works through a pixmap, so it could not rely on them. I keep the layout in a function-local static that `draw_card` sets from the default visual before anything is drawn. This is the same style of process-wide state as the static `pixel_layout` sits beside, and because it starts as 0xRRGGBB, a caller that blends without a prior `draw_card` gets the present behaviour.

Setting it on each draw matters because a program can draw to more than one display. A layout remembered from the first display would be wrong for a second one with other masks. Reading three masks per card costs next to nothing compared with the requests that follow.

The common case must not change. For 0xRRGGBB, `rgb888` is true, so `blend_from_image` picks between `blend_row` and `image_pixel` exactly as before. In `fill_rows` the conversion always runs, but with a maximum of 255 the scaling is (v * 255 + 127) / 255, which is v for every 8-bit value, and the shifts put each channel back where it was. The fallback skips its conversion loop altogether in that case.

I also have to think about a visual that reports no masks. The Windows layer uses its display record as the one `Visual`, and I have yet to check which masks it fills in. If any of the three is zero, `layout_of` returns the default layout, so the worst result there is what happens today. It also rules out a channel with a maximum of 0, which would turn that channel black.

Reading the raw destination needs its own helper, because `image_pixel` drops the top byte and other code probably relies on that. `raw_pixel` takes all four bytes of a 32-bit `LSBFirst` image directly and goes through `XGetPixel` for any other image. Padding bits above the channels do no harm, since `Channel::get` masks each channel before it is mixed.

The cached rasters stay in 0xAARRGGBB and the cache key gains nothing. The conversion happens only on the way to the display, so the same raster serves displays with different layouts. The comment on `put_words` has to change, because its words are now pixels of the display rather than 0x00RRGGBB colours.

A test on an ordinary 24-bit display should confirm that a drawn card still matches pixel for pixel, both in the filled interior and in the blended edge. On a depth 30 server it should check that a fill row of 0x3366CC reads back as 0x0CD66732, that black at alpha 128 over white gives 509 in each channel, and that a raster pixel with alpha 0 leaves the destination's ten bits unchanged. With red and blue swapped at 8 bits each, the same colour should read back as 0xCC6633. The unreadable-area fallback deserves a check on such a display too, as it converts its words separately.

@@ -1,6 +1,8 @@
 // Drawing shaded cards: the card cache, and the draw that reads the destination back,
 // blends the cached raster over it and writes the result, filling the opaque interior.
 // The raster itself is card_raster.cpp's, the plan of what is read card_plan.cpp's.
+// Rasters hold 0xRRGGBB colours; what is read from and sent to the display is in the pixel
+// layout of its visual, which need not be the same (10 bits a channel, red and blue swapped).
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -21,8 +23,88 @@
   return static_cast<uint64_t>(static_cast<int64_t>(c.r) * 65536 + c.g * 256 + c.b);
 }
 
-// Puts 0x00RRGGBB words (row-major, w x h) at (dx, dy) through a ZPixmap image of the
-// default depth. False when X cannot make an image in that layout.
+// Where one colour channel lies in a pixel: its lowest bit and its largest value.
+struct Channel {
+  int shift;
+  uint32_t max;
+
+  // The channel's value in pixel, 0..max.
+  uint32_t get(uint32_t pixel) const { return (pixel >> shift) & max; }
+  // The 8-bit value v scaled to 0..max, rounded to the nearest; v itself when max is 255.
+  uint32_t scale(uint32_t v) const { return (v * max + 127) / 255; }
+};
+
+// How a TrueColor visual packs a colour into a pixel; 0xRRGGBB unless told otherwise.
+struct PixelLayout {
+  Channel red = {16, 255};
+  Channel green = {8, 255};
+  Channel blue = {0, 255};
+
+  // True when a pixel is the colour's 0xRRGGBB value.
+  bool rgb888() const {
+    return red.shift == 16 && red.max == 255 && green.shift == 8 && green.max == 255 &&
+           blue.shift == 0 && blue.max == 255;
+  }
+  // The pixel that shows the colour 0xRRGGBB.
+  uint32_t pixel_of(uint32_t rgb) const {
+    return (red.scale((rgb >> 16) & 0xFFu) << red.shift) |
+           (green.scale((rgb >> 8) & 0xFFu) << green.shift) |
+           (blue.scale(rgb & 0xFFu) << blue.shift);
+  }
+};
+
+// The channel a visual's mask describes; the mask is one run of set bits.
+Channel channel_of(unsigned long mask) {
+  Channel c = {0, static_cast<uint32_t>(mask)};
+  while (c.max != 0 && (c.max & 1u) == 0) {
+    c.max >>= 1;
+    ++c.shift;
+  }
+  return c;
+}
+
+// The layout of the visual's pixels; a visual that lacks a mask counts as 0xRRGGBB.
+PixelLayout layout_of(const Visual& visual) {
+  PixelLayout layout;
+  if (visual.red_mask == 0 || visual.green_mask == 0 || visual.blue_mask == 0) return layout;
+  layout.red = channel_of(visual.red_mask);
+  layout.green = channel_of(visual.green_mask);
+  layout.blue = channel_of(visual.blue_mask);
+  return layout;
+}
+
+// The layout of the display being drawn to, set by every draw_card. An image cannot tell
+// it: one that was read from a pixmap carries no masks.
+PixelLayout& pixel_layout() {
+  static PixelLayout layout;
+  return layout;
+}
+
+// The pixel (x, y) of an image with all its bits, where image_pixel keeps the low 24.
+uint32_t raw_pixel(XImage* image, int x, int y) {
+  if (image->bits_per_pixel == 32 && image->byte_order == LSBFirst) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(image->data) +
+                             static_cast<size_t>(y) * static_cast<size_t>(image->bytes_per_line) +
+                             static_cast<size_t>(x) * 4;
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+  }
+  return static_cast<uint32_t>(XGetPixel(image, x, y));
+}
+
+// blend_over for any layout: the raster's p (0xAARRGGBB) over the display's pixel q, mixed
+// at the display's own precision, so that alpha 0 keeps every channel of q exactly and
+// alpha 255 gives pixel_of(p).
+uint32_t blend_native(const PixelLayout& layout, uint32_t p, uint32_t q) {
+  const uint32_t a = p >> 24;
+  auto mix = [&](const Channel& c, uint32_t v) {
+    return ((c.scale(v & 0xFFu) * a + c.get(q) * (255 - a)) / 255) << c.shift;
+  };
+  return mix(layout.red, p >> 16) | mix(layout.green, p >> 8) | mix(layout.blue, p);
+}
+
+// Puts words that are pixels of the display (row-major, w x h) at (dx, dy) through a ZPixmap
+// image of the default depth. False when X cannot make an image of 32-bit words.
 bool put_words(Display* display, Drawable drawable, GC gc, uint32_t* words, int w, int h, int dx,
                int dy) {
   const int screen = BKXDefaultScreen(display);
@@ -90,7 +172,7 @@
     const uint32_t colour = colour_of(y);
     int64_t end = y + 1;
     while (end < box.bottom && colour_of(end) == colour) ++end;
-    XSetForeground(display, gc, colour);
+    XSetForeground(display, gc, pixel_layout().pixel_of(colour));
     XFillRectangle(display, drawable, gc, static_cast<int>(box.left), static_cast<int>(y),
                    static_cast<unsigned>(box.width()), static_cast<unsigned>(end - y));
     y = end;
@@ -174,9 +256,11 @@
 void xf::blend_from_image(const CardRead& read, XImage* image, int64_t image_x, int64_t image_y) {
   const DrawBox& area = read.area;
   const CachedCard& card = *read.card;
-  // The rows of a 32-bit LSBFirst image are blended in place; any other layout is read
-  // through XGetPixel.
-  const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst;
+  // With 0xRRGGBB pixels the rows of a 32-bit LSBFirst image are blended in place and any
+  // other image is read through XGetPixel; other pixels are blended channel by channel.
+  const PixelLayout& layout = pixel_layout();
+  const bool rgb888 = layout.rgb888();
+  const bool direct = rgb888 && image->bits_per_pixel == 32 && image->byte_order == LSBFirst;
   const size_t n = static_cast<size_t>(area.width());
   for (int64_t y = area.top; y < area.bottom; ++y) {
     const uint32_t* src = card.pixels.data() +
@@ -190,6 +274,10 @@
           static_cast<size_t>(row) * static_cast<size_t>(image->bytes_per_line) +
           static_cast<size_t>(image_x) * 4;
       blend_row(src, dst, out, n);
+    } else if (!rgb888) {
+      for (size_t i = 0; i < n; ++i) {
+        out[i] = blend_native(layout, src[i], raw_pixel(image, static_cast<int>(i + image_x), row));
+      }
     } else {
       for (size_t i = 0; i < n; ++i) {
         out[i] = blend_over(src[i], image_pixel(image, static_cast<int>(i + image_x), row));
@@ -212,6 +300,9 @@
   if (visual == nullptr || visual->c_class != TrueColor || BKXDefaultDepth(display, screen) < 24) {
     return false;
   }
+
+  // Taken anew for each card: the next one may go to a display with other masks.
+  pixel_layout() = layout_of(*visual);
 
   const Design& d = design_ref();
   CardSpec spec;
@@ -290,6 +381,11 @@
       int ow = 0, oh = 0;
       std::vector<uint32_t> opaque = render_card(spec, ow, oh);
       if (opaque.empty()) return false;
+      // render_card gives 0x00RRGGBB colours; the display wants its own pixels.
+      const PixelLayout& layout = pixel_layout();
+      if (!layout.rgb888()) {
+        for (uint32_t& word : opaque) word = layout.pixel_of(word);
+      }
       put_words(display, drawable, gc, opaque.data(), ow, oh, static_cast<int>(ox),
                 static_cast<int>(oy));
       return true;
